The formula storage test ends by checking that the stored texts still read as the formulas they were, but this check proves little. For the database row it only asks that the JSON parses and never looks at the formula that comes out. For the expression and barcode rows it accepts recognition by either reader, and it skips an empty value altogether. We want the database formula compared with what was stored, as JSON and as readable text. An expression must be recognised as an expression and a barcode text as a barcode formula, so that a misread formula fails its row.

The end of roundTrip() promises more than it checks. Its comment says that the stored texts still read as the formulas they were, yet the code calls DatabaseFormula::parse() on stored.jsonValue, verifies the returned bool, and never uses the formula array that parse() fills. The second check joins readText() and readBarcode() with a logical or, so it cannot tell which of them recognised the value.

The first gap matters because parse() is lenient by design. It returns false only when the text is not JSON, and a document whose top level is an object counts as a success without elements. If toText() ever produced "{}" for the database row, the attributes would still round trip, because both sides of the comparison would hold the same wrong text. parse() would return true with an empty array, and the present lines would pass. With the comparison I have in mind, toText() of that empty array gives "[]", which differs from "{}", and the row fails.

The second gap concerns the rows whose formula flag is false. The expression row builds its value with expressionText(), but the present condition accepts any kind other than NoFormula, so a reading as ValueFormula passes as well. For the barcode row, readText() taking the text for some text formula is enough, even if readBarcode() returns isFormula as false. In addition, the guard on stored.value.isEmpty() means that a writer returning an empty string would skip the check and leave the row green. After the change, the expression row needs exactly ExpressionFormula and the barcode row needs isFormula from readBarcode(). An empty value then has to satisfy the same reader as any other value, instead of bypassing the check.

To do this, the test has to know which form each row holds. The formula flag separates the database row from the other two, but not those two from each other. Guessing the form from the value would use the very readers under test, so I let the row state it. I put it into Stored as a last member with a default of Database, and the other two rows set their own form. A separate test column would also work, but it would need another metatype declaration and a change to every newRow() line. As the new member comes last and has a default, a brace list that fills the four stored members in order still compiles and means the same. The form is never written to a record, so it takes no part in the attribute comparisons, and its comment should say so.

For the database row I want two comparisons. Turning the parsed array back into text with toText() must give stored.jsonValue, which is a fair demand because that text came from toText() in the first place and its output is compact with ordered keys. Building the readable text from the parsed array must give stored.formulaString, which shows that the parsed elements still mean the same to the code that displays them.

The readable text is currently assembled inside the data function, with a loop over elementText() followed by formulaText(). The test body now needs the same steps, so I move them into a small helper in the anonymous namespace and call it from both places. The note about passing no tables moves with the loop. The comment about the raw tab and line break stays beside the assignment it explains, and the row's texts are built by the same calls as before.

The expression and barcode rows leave jsonValue empty, and parse() accepts an empty text. The parse check therefore stays common to all rows, and I also require an empty array for those two. They must not go through the toText() comparison, since that would yield "[]" against an empty string. Using QVERIFY2 with the error text makes a parse failure explain itself.

I stop at the recognised kind for the other two forms and do not compare the parts or items. The formula text has no quoting, so how a literal with an ampersand inside is split probably depends on details of the readers, and that belongs in a test of TolvarFormula itself. No production code is touched, and each check that goes is replaced by a stricter one.

@@ -30,7 +30,21 @@
     QString formulaString;
     QString jsonValue;
     bool formula = false;
+    // Which reader has to recognise the formula. This is the row's expectation and no part of a
+    // record, so store() does not write it and a Stored filled from a record leaves it alone.
+    enum class Form { Database, Expression, Barcode };
+    Form form = Form::Database;
 };
+
+// The readable text of a database-field formula. No tables are passed, since the only value in the
+// test's formula is a fixed one and needs no field title.
+QString readableText(const QJsonArray &formula)
+{
+    QStringList texts;
+    for (const QJsonValue &element : formula)
+        texts << DatabaseFormula::elementText(element, {}, DatabaseFormula::defaultUnits());
+    return DatabaseFormula::formulaText(texts);
+}
 
 // A function template, because text and barcode records are filled through setters of the same
 // names, whatever their common base offers.
@@ -109,25 +123,22 @@
                                    {QStringLiteral("element_value"), QJsonArray{common, part}}}};
     Stored database;
     database.jsonValue = DatabaseFormula::toText(formula);
-    QStringList texts;
-    // No tables are passed, since the only value in the formula is a fixed one and needs no field
-    // title.
-    for (const QJsonValue &element : formula)
-        texts << DatabaseFormula::elementText(element, {}, DatabaseFormula::defaultUnits());
     // Here the tab and the line break stand raw, while the JSON text holds them as escapes. XML
     // turns a raw tab or line break in an attribute into a blank on reading, so this text survives
     // only if they are written as character references.
-    database.formulaString = DatabaseFormula::formulaText(texts);
+    database.formulaString = readableText(formula);
     database.value = database.formulaString;
     database.formula = true;
     QTest::newRow("database formula") << database;
 
     Stored tolvar;
+    tolvar.form = Stored::Form::Expression;
     tolvar.value = TolvarFormula::expressionText(QStringLiteral("Doc.F3"), QStringLiteral("[string]"),
                                                  {QStringLiteral("T(<b> & \"c\")"), QStringLiteral("+"), QStringLiteral("Doc.Number")},
                                                  QStringLiteral("0.00"));
     QTest::newRow("TolvarSmartPrint expression") << tolvar;
     Stored barcode;
+    barcode.form = Stored::Form::Barcode;
     barcode.value = TolvarFormula::barcodeText(QStringLiteral("EAN 13 + 5"), {QStringLiteral("Item.PrefixWeight"), QStringLiteral("S(1&2)")});
     QTest::newRow("TolvarSmartPrint barcode") << barcode;
 }
@@ -159,15 +170,25 @@
     // And the stored texts still read as the formulas they were.
     QJsonArray formula;
     QString error;
-    // The TolvarSmartPrint rows set no jsonValue, and parse() takes an empty text as a formula
-    // without elements, so this line holds for them too.
-    QVERIFY(DatabaseFormula::parse(stored.jsonValue, formula, error));
-    // The value of the database row is its readable text and no TolvarSmartPrint formula, so that
-    // row is left out. The others hold either an expression or a barcode text, and being
-    // recognised by one of the two readers is enough.
-    if (!stored.value.isEmpty() && !stored.formula)
-        QVERIFY(TolvarFormula::readText(stored.value, TolvarCatalogue::groupNames()).kind != TolvarFormula::NoFormula
-                || TolvarFormula::readBarcode(stored.value, TolvarCatalogue::barcodeTypes()).isFormula);
+    // The expression and barcode rows set no jsonValue, and parse() takes an empty text as a
+    // formula without elements, so this line holds for them too.
+    QVERIFY2(DatabaseFormula::parse(stored.jsonValue, formula, error), qPrintable(error));
+    switch (stored.form) {
+    case Stored::Form::Database:
+        // parse() also succeeds on JSON that holds no formula, so its result is compared.
+        QCOMPARE(DatabaseFormula::toText(formula), stored.jsonValue);
+        QCOMPARE(readableText(formula), stored.formulaString);
+        break;
+    case Stored::Form::Expression:
+        QVERIFY(formula.isEmpty());
+        QCOMPARE(TolvarFormula::readText(stored.value, TolvarCatalogue::groupNames()).kind,
+                 TolvarFormula::ExpressionFormula);
+        break;
+    case Stored::Form::Barcode:
+        QVERIFY(formula.isEmpty());
+        QVERIFY(TolvarFormula::readBarcode(stored.value, TolvarCatalogue::barcodeTypes()).isFormula);
+        break;
+    }
 }
 
 QTEST_GUILESS_MAIN(TstFormulaStorage)
